Several expression predicates that the analyzer's checks share have no direct check in these tests. These are the predicates that recognise compound assignments, terminators, null and string literals, and named identifiers, that strip parentheses and inline-constant marks, and that find the target of a write. Their edge cases are easy to break unnoticed: `<-` is not a modification, `yield` is not a terminator, and some of them accept a missing node. Please add cases that pin these answers down, and also check that looking up a declaration's function accepts the function itself.

The tests for operator classes stop at isComparisonOp. They show that TO_LE is a comparison and TO_3WAYCMP is not, but they ask nothing about isCompoundAssignOp or isTerminator, which expr_predicates.h declares beside it. The same holds for unwrapParens, stripWrappers, isNullLiteral, isStringLiteral, isIdNamed, isModificationNode and modificationTarget. A mistake in one of them could surface only through a larger search built on top of it, where the cause is harder to locate.

The header states a contract for each of them, so I can take the expected answers from there. A modification is a plain assignment, a compound assignment or an increment. A terminator is return, throw, break or continue. The literal tests and isIdNamed answer false for no node. I avoid questions that the contract leaves open, such as whether isNullLiteral sees through parentheses, because a test should not fix an answer that nobody has promised.

For operators I extend the existing test and do not create another one, since these are again questions about a bare TreeOp. The five compound operators are checked in a loop, and a failure prints treeopName so that the culprit is identifiable. The negative side matters more. TO_ASSIGN and TO_NEWSLOT both write something, and TO_NEWSLOT sits right before the compound operators in the enum, so a range check with a wrong bound would let it in. TO_YIELD is the natural trap for isTerminator: it hands out a value as return does, but the function can be resumed after it.

For literals, a table with one column for each predicate keeps the two answers side by side. Take `x = "null"`: at present no line asks about it, and the new row expects false from isNullLiteral and true from isStringLiteral. The row for `x = false` is worth having because null and the booleans are both stored as keyword payloads within a LiteralExpr, so confusing them is a plausible slip. Two separate checks pass nullptr, which a table of sources cannot express.

The wrapper helpers differ in one respect: unwrapParens skips parentheses, while stripWrappers also skips inline-constant marks. To tell them apart I need a TO_INLINE_CONST node. I could write source that produces one, but that would tie the test to the surface syntax of the mark, which is the parser's concern. UnExpr has a public constructor, so I put a mark around the parsed `((a))` and a parenthesis around the mark, both as local variables. For that tree unwrapParens has to stop at the mark, and stripWrappers has to reach the same identifier node that unwrapping `((a))` gives. These two nodes only point into the snippet's tree and are declared after it, so they do not outlive what they refer to.

The same snippet serves isIdNamed. `((a))` is named a and not b, and a second statement, `a.b`, must not count as an identifier named b, because it is a field access. That last check guards against someone widening the helper to match the names of fields as well.

For writes, each row runs isModificationNode and modificationTarget on the same node, so that the two cannot drift apart. In `a += b` both sides are identifiers, so the check that the target is named a also catches a helper that returns the value. For `t.a <- b` the new lines expect false from isModificationNode and null from modificationTarget, whereas nothing asks either question directly today. A call and a declaration with an initializer are the remaining negative rows; the declaration looks like an assignment but is a node of another kind.

Finally, the fall-through test already obtains f from the declaration statement through functionOfDeclaration. The header says that the function also accepts the FunctionExpr itself, so passing f back in must return f. One line after the existing null assertion covers that without another snippet. No existing expectation changes, and everything I call is declared in headers that the tests already use.

@@ -77,6 +77,14 @@
   // The three-way comparison yields a number, not a truth value, so it is kept apart from the
   // others.
   EXPECT_FALSE(isComparisonOp(TO_3WAYCMP));
+  for (TreeOp op : {TO_PLUSEQ, TO_MINUSEQ, TO_MULEQ, TO_DIVEQ, TO_MODEQ})
+    EXPECT_TRUE(isCompoundAssignOp(op)) << treeopName(op);
+  for (TreeOp op : {TO_ASSIGN, TO_NEWSLOT, TO_ADD})
+    EXPECT_FALSE(isCompoundAssignOp(op)) << treeopName(op);
+  for (TreeOp op : {TO_RETURN, TO_THROW, TO_BREAK, TO_CONTINUE})
+    EXPECT_TRUE(isTerminator(op)) << treeopName(op);
+  // A generator goes on after a yield.
+  EXPECT_FALSE(isTerminator(TO_YIELD));
 }
 
 TEST(ExprPredicates, NullCheckedRootAndNullSafeLinks)
@@ -105,6 +113,43 @@
     EXPECT_STREQ(root ? root->name() : nullptr, c.root) << c.source;
     EXPECT_EQ(hasNullSafeLink(assignedValue(p)), c.nullSafeLink) << c.source;
   }
+}
+
+TEST(ExprPredicates, LiteralsWrappersAndNames)
+{
+  struct Case
+  {
+    const char *source;
+    bool null, string;
+  };
+  const Case cases[] = {
+    {"x = null", true, false}, {"x = \"null\"", false, true}, {"x = false", false, false}, {"x = 0", false, false},
+  };
+  for (const Case &c : cases)
+  {
+    ParsedSnippet p(c.source);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(isNullLiteral(assignedValue(p)), c.null) << c.source;
+    EXPECT_EQ(isStringLiteral(assignedValue(p)), c.string) << c.source;
+  }
+  EXPECT_FALSE(isNullLiteral(nullptr));
+  EXPECT_FALSE(isStringLiteral(nullptr));
+
+  ParsedSnippet p("x = ((a))\na.b");
+  ASSERT_TRUE(p.ok());
+  Expr *value = assignedValue(p);
+  Expr *name = unwrapParens(value);
+  EXPECT_EQ(name->op(), TO_ID);
+  // Built by hand around the parsed value: only stripWrappers looks through the mark.
+  UnExpr mark(TO_INLINE_CONST, value);
+  UnExpr paren(TO_PAREN, &mark);
+  EXPECT_EQ(unwrapParens(&paren), &mark);
+  EXPECT_EQ(stripWrappers(&paren), name);
+  EXPECT_TRUE(isIdNamed(value, "a"));
+  EXPECT_FALSE(isIdNamed(value, "b"));
+  // A field's name is not an identifier.
+  EXPECT_FALSE(isIdNamed(static_cast<Expr *>(p.node(1)), "b"));
+  EXPECT_FALSE(isIdNamed(nullptr, "a"));
 }
 
 TEST(ExprPredicates, MutableContainers)
@@ -138,6 +183,8 @@
   ASSERT_TRUE(p.ok());
   FunctionExpr *f = functionOfDeclaration(p.statement(0));
   ASSERT_NE(f, nullptr);
+  // The function itself is accepted as well as its declaration.
+  EXPECT_EQ(functionOfDeclaration(f), f);
   ArenaList<Statement *> &body = f->body()->statements();
   // The if has no else, so control can pass it when a is false, despite the return inside.
   EXPECT_TRUE(statementFallsThrough(body[0]));
@@ -259,6 +306,24 @@
   }
 }
 
+TEST(ExprPredicates, ModificationTargets)
+{
+  // Where a row is a write, its target is a; both sides are names, so the value cannot pass for it.
+  const ExprCase cases[] = {
+    {"a = b", true}, {"a += b", true}, {"a--", true}, {"++a", true}, {"t.a <- b", false}, {"f(a)", false},
+    {"local a = b", false},
+  };
+  for (const ExprCase &c : cases)
+  {
+    ParsedSnippet p(c.source);
+    ASSERT_TRUE(p.ok());
+    Expr *target = modificationTarget(p.node(0));
+    EXPECT_EQ(isModificationNode(p.node(0)), c.expected) << c.source;
+    EXPECT_EQ(target != nullptr, c.expected) << c.source;
+    EXPECT_EQ(isIdNamed(target, "a"), c.expected) << c.source;
+  }
+}
+
 TEST(HelperVisitors, ExistsAndModificationSearches)
 {
   struct Case
